Every name entry test loses its game over the same table of three rows, so the 25 points always enter at row 2, with empty rows below. The two edges of a full table are untested, and a name written outside its row or a wrongly moved row would do its damage there. Please have the tests also enter the score in the first and in the last row of a full table. They should cover typing more letters than fit, Backspace pressed more often than there are letters, and closing or hanging up during the entry. The present checks must stay.

The starting point of these tests is `loseAGame`. It writes `kStartTable` to hiscore.tbl, plays a game that is lost with 25 points, and checks that `entryRow` is 2 and `nameCursor` is 0. The table is fixed: 100 for ALA, 50 for OLA and 10 without a name. A test that calls this helper has no way to ask for another table, so 25 points can only land between 50 and 10.

That leaves the two edges untried. Row 0 is the only entry that pushes every other row down, and row 9 is the only one with no row of the table behind it. An index that is off by one in the shifting, or a letter stored one byte too far, can pass unnoticed at row 2, where the rows after the fourth are empty. At an edge of a full table the same mistake is much more likely to change the saved file.

The need is therefore a choice of starting table, not another way to play the game. `script.loseGame()` always ends with 25 points, so the table is the natural thing to vary. Two full tables are enough: one whose best score is 24, so that 25 points go first, and one with nine scores from 100 down to 26 followed by a 10, so that they take the last row.

I describe each starting table with a small struct, `StartTable`, which holds a label for the failure trace, the rows and the expected `entryRow`. Keeping the row beside the scores matters, because the two have to agree: a test that passed a table and a row separately could mix them up. The row is written down rather than computed, so the check in `loseAGame` still compares the game with a number a person decided on.

`loseAGame` gets the table as a third parameter that defaults to `kThirdRow`, which holds exactly the three rows of the present `kStartTable`. The calls that pass only the game and the script thus keep writing the same bytes and checking for row 2. The step's label now carries the row number, so a script that gets stuck there says which row it was waiting for.

The expected file is the second thing that depends on the table. Spelling out ten rows in every expectation would be long and easy to get wrong, so `StartTable` has `savedAs`, which inserts 25 and the typed name at `entryRow` and passes the result to `tableBytes`. For a full table that makes eleven rows, but the loop in `tableBytes` runs over ten, so the eleventh is left out, which is what a table of ten rows should do on disk.

There is a risk in computing an expectation: a helper that repeats the game's own mistake proves nothing. Here the helper is one insertion into a vector and shares no code with the game. The older tests that write out the whole saved table keep doing so, and they still pin the three-row result independently of `savedAs`. Only the test of closing and hanging up switches to the helper, because its expectation now varies with the table.

The first new test types A to J in both edge rows. The test before it already establishes that ten letters at row 2 leave ABCDEFGJ, so I expect the same name and `nameCursor` 7 here. With `kLastRow` the saved file should hold the nine scores from 100 to 26 untouched, then 25 as ABCDEFGJ, and the 10 is gone. With `kFirstRow` it should start with 25 as ABCDEFGJ, followed by 24 without a name and 23 as A, and end with 16 as H, while 15 as I falls off.

The second new test goes the other way, towards the start of the name. It types A and then presses Backspace twice. The first press should blank the A and bring the cursor to 0, and the second has nothing left to delete. The name should then be one space followed by seven zero bytes, with the cursor still at 0. A B typed afterwards replaces the space, so the file should hold plain B in the entry row.

That second Backspace is the interesting one at an edge. In the last row the name above it is I, and a cursor that went below 0 would damage it, which the comparison of the whole file would show. In the first row no name stands above, so the test relies on the cursor check and on B landing in the first place of the row. Both are worth having, and both follow from how Backspace at cursor 0 already behaves at row 2.

Closing the window and the hang-up are a separate path into the saving code, so that test gets the edge rows as well. Its inner loop runs over typed names only, AB and the empty name. I turn it into a loop over pairs of name and table: both names over `kThirdRow` as today, AB over `kFirstRow`, and the empty name over `kLastRow`. With the two ways of ending the entry this makes eight games instead of four, and the body keeps its shape.

In all three tables the row that gives way has no name, just as the 10 has none today. This keeps the expected bytes tied to what the test types. For the empty name over `kLastRow` the saved row is 25 and eight zero bytes. The named rows around the entry are what reveal a shift that moves scores without their names, and that matters most for `kFirstRow`, where nine named rows follow the nameless one.

I considered looping over all ten rows, and also turning the existing tests into parameterised ones. Eight of the ten rows lie between the edges and would mostly repeat each other, at the price of a whole game each. Parameterised tests would need a suite of another name, whereas this file already runs several games in a plain loop. A loop with `SCOPED_TRACE` over the two tables fits better, and the label says which table failed.

Nothing in the program changes, so what has to hold is that the new expectations describe it correctly. The key handling and the saving are already pinned at row 2, and the new cases carry the same rules to rows 0 and 9. The one thing taken from the table's meaning is that a full table loses its lowest row when a better score enters. If any of this fails at an edge, the comparison of the whole file shows it.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A table of 100 ALA, 50 OLA, 10 (no name) and seven empty rows.
-std::string tableBytes(const std::vector<std::pair<std::int32_t, std::string>>& rows) {
+using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The table file of `rows`: ten scores, then ten names of eight bytes. Missing rows are empty,
+// rows past the tenth are left out.
+std::string tableBytes(const Rows& rows) {
     std::string scores;
     std::string names;
     for (int i = 0; i < 10; ++i) {
@@ -32,14 +35,38 @@
     return scores + names;
 }
 
-const std::string kStartTable = tableBytes({{100, "ALA"}, {50, "OLA"}, {10, ""}});
-
-// A game lost with 25 points, which enter the table at row 2.
-void loseAGame(TestGame& game, Script& script) {
+// A table as the game finds it, and the row of it that 25 points take.
+struct StartTable {
+    const char* where;  // said when a check fails
+    Rows rows;
+    int entryRow;
+
+    // The file once the 25 points are saved under `typed`: the rows from there on moved down.
+    std::string savedAs(const std::string& typed) const {
+        Rows saved = rows;
+        saved.emplace(saved.begin() + entryRow, 25, typed);
+        return tableBytes(saved);
+    }
+};
+
+// 100 ALA, 50 OLA, 10 (no name) and seven empty rows; then two full tables, entered at their
+// edges. The row that gives way has no name in any of them.
+const StartTable kThirdRow = {"third row", {{100, "ALA"}, {50, "OLA"}, {10, ""}}, 2};
+const StartTable kFirstRow = {
+    "first row of a full table",
+    {{24, ""}, {23, "A"}, {22, "B"}, {21, "C"}, {20, "D"}, {19, "E"}, {18, "F"}, {17, "G"}, {16, "H"}, {15, "I"}},
+    0};
+const StartTable kLastRow = {
+    "last row of a full table",
+    {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"}, {50, "F"}, {40, "G"}, {30, "H"}, {26, "I"}, {10, ""}},
+    9};
+
+// A game lost with 25 points, which enter the table `start` at its entryRow.
+void loseAGame(TestGame& game, Script& script, const StartTable& start = kThirdRow) {
     writeLevels(game.dir, 8);
-    game.dir.write("hiscore.tbl", kStartTable);
-    script.loseGame().then("name entry at row 2", [](Game& a) {
-        EXPECT_EQ(a.world->entryRow, 2);
+    game.dir.write("hiscore.tbl", tableBytes(start.rows));
+    script.loseGame().then("name entry at row " + std::to_string(start.entryRow), [row = start.entryRow](Game& a) {
+        EXPECT_EQ(a.world->entryRow, row);
         EXPECT_EQ(a.world->nameCursor, 0);
     });
 }
@@ -75,6 +102,26 @@
     script.closeWindow();
     EXPECT_EQ(play(game, script), 0);
     EXPECT_EQ(game.dir.read("hiscore.tbl"), tableBytes({{100, "ALA"}, {50, "OLA"}, {25, "ABCDEFGJ"}, {10, ""}}));
+}
+
+// More letters than fit, at the edges of a full table: they stay in their row, and the lowest
+// score leaves the table.
+TEST(NameEntry, TenLettersStayInTheFirstAndInTheLastRowOfAFullTable) {
+    for (const StartTable& start : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE(start.where);
+        TestGame game;
+        Script script;
+        loseAGame(game, script, start);
+        for (char c = 'A'; c <= 'J'; ++c) script.keys(std::string(1, c), {scanOf(c)});
+        script.then("ten letters typed", [row = start.entryRow](Game& a) {
+            EXPECT_EQ(nameAt(a, row), "ABCDEFGJ");
+            EXPECT_EQ(a.world->nameCursor, 7);
+            EXPECT_EQ(a.world->entryRow, row);
+        });
+        script.keys("Enter", {kScanEnter}).closeWindow();
+        EXPECT_EQ(play(game, script), 0);
+        EXPECT_EQ(game.dir.read("hiscore.tbl"), start.savedAs("ABCDEFGJ"));
+    }
 }
 
 TEST(NameEntry, BackspaceBlanksTwoLettersTogetherTypeInTheirOrderAndLostInputEndsOnlyAFrame) {
@@ -120,6 +167,26 @@
     EXPECT_EQ(play(game, script), 0);
     // The space written by Backspace stays in the saved name.
     EXPECT_EQ(game.dir.read("hiscore.tbl"), tableBytes({{100, "ALA"}, {50, "OLA"}, {25, std::string("ABX ", 4)}, {10, ""}}));
+}
+
+// Backspace pressed once more than there are letters stops at the start of the row.
+TEST(NameEntry, BackspaceStopsAtTheStartOfTheFirstAndOfTheLastRow) {
+    for (const StartTable& start : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE(start.where);
+        TestGame game;
+        Script script;
+        loseAGame(game, script, start);
+        script.keys("A", {scanOf('A')});
+        for (int i = 0; i < 2; ++i) script.keys("Backspace", {kScanBackspace});
+        script.then("blanked", [row = start.entryRow](Game& a) {
+            EXPECT_EQ(nameAt(a, row), std::string(" \0\0\0\0\0\0\0", 8));
+            EXPECT_EQ(a.world->nameCursor, 0);
+        });
+        script.keys("B", {scanOf('B')});
+        script.keys("Enter", {kScanEnter}).closeWindow();
+        EXPECT_EQ(play(game, script), 0);
+        EXPECT_EQ(game.dir.read("hiscore.tbl"), start.savedAs("B"));
+    }
 }
 
 // A held key repeats only when the desktop says so, at most one key per 80 ms; a repeat not
@@ -163,17 +230,20 @@
 
 // The window closed, or the terminal or desktop session that started the game hung up.
 TEST(NameEntry, ClosingTheWindowOrAHangUpDuringTheEntrySavesItAsEscapeDoes) {
+    const std::pair<std::string, StartTable> cases[] = {
+        {"AB", kThirdRow}, {"", kThirdRow}, {"AB", kFirstRow}, {"", kLastRow}};
     for (const bool hangUp : {false, true}) {
-        for (const std::string typed : {"AB", ""}) {
+        for (const auto& [typed, start] : cases) {
             SCOPED_TRACE(hangUp ? "hang-up" : "close");
+            SCOPED_TRACE(start.where);
             TestGame game;
             Script script;
-            loseAGame(game, script);
+            loseAGame(game, script, start);
             for (char c : typed) script.keys(std::string(1, c), {scanOf(c)});
             if (hangUp) script.then("hang up", [](Game&) { std::raise(SIGHUP); });
             else script.closeWindow();
             EXPECT_EQ(play(game, script), 0);
-            EXPECT_EQ(game.dir.read("hiscore.tbl"), tableBytes({{100, "ALA"}, {50, "OLA"}, {25, typed}, {10, ""}}));
+            EXPECT_EQ(game.dir.read("hiscore.tbl"), start.savedAs(typed));
         }
     }
 }
